The NonceManager tests only ever present and make nonces for one peer, although the manager promises separate tables per peer. If two peers shared a table, one device's nonces would be rejected because of another's, and no test would notice.

Please cover a second peer: replay and age judgements, made sequences, a clock that went back, full tables, dropped slots and forgetting should each affect only the peer concerned. The forgetting test should also show that a nonce already used by the forgotten peer passes again, in both directions. Existing checks must stay.

The header of NonceManager says that it keeps one ordered table per direction for each peer, and all three public methods take a uuid. In the tests I am about to touch, that uuid is always kPeer. The check helper makes this structural, because it passes kPeer to checkNonce and gives the caller no way to choose another peer. So the first half of the promise, that the tables are per peer, is not exercised.

This matters because a mix-up between peers would show only when two devices are in use. Suppose the manager looked up its table under a fixed key. With a single peer, the results would be the same as today, so a suite that knows one peer would stay green. With two peers, the second device would see its first nonce rejected as a replay if the first device had used the same one, or as too old if its slot was older than every entry's, and authentication would probably fail for no reason that the device could influence.

I want a second constant, kOtherPeer, next to kPeer, and a trailing peer parameter on check that defaults to kPeer. The default keeps the existing calls of check exactly as they are, with the same meaning. I considered a second helper for the other peer, but it would repeat the try and catch only to change one argument. Writing the peer into every call would alter many lines that have nothing to do with this need.

The judging deserves a test of its own rather than more rows in the table of 5, 6 and 7. Those rows describe one table, and some rejections, such as the wrong sign, do not depend on the peer at all. A separate test can pick just the nonces whose verdict comes from what the table holds: the three entries themselves, and a nonce from slot t - 1. I leave out a nonce far beyond the newest one, because its verdict on an empty table is a separate question that I do not need to settle here.

Take nonce(t, 7) as an example. The helper as it stands can present it only as kPeer's, so after 5, 6 and 7 the one possible outcome is "Nonce was used before!" with code 2. With the peer parameter, the same value presented as kOtherPeer's must give std::nullopt, because that peer's table is empty. Presented a second time for kOtherPeer, it must give the replay text with code 2. That last step shows that the accepted nonce really went into the second peer's table.

For nonce(t - 1, 9) the first peer's answer is "Nonce too old" with code 0, while the other peer accepts it once. Afterwards I present the value to kPeer again and expect the same rejection as before. This guards against a fault in the other direction, where accepting a nonce for one peer would change what the first peer's table says.

Both directions should go through this test, since the manager has two maps and either one could be keyed wrongly. With local true the peer's increments must be negative, so I derive a sign from local and multiply the increments by it. Membership in the table and the age of the slot do not depend on how negative increments are ordered, so the expected verdicts are the same for both signs.

For made nonces, the initial increment is random, so I cannot expect the two peers to start at different values. An assertion that they differ would fail now and then for no good reason. What is certain is the step: each peer's next increment is its own previous one plus or minus one. If the peers take turns and shared one table, the first peer would find its increment moved by two, so interleaved calls reveal the fault whatever the starts are.

The check with the clock set back one slot also gains from a second peer. At present it shows that generateNonce throws for kPeer, whose newest nonce lies in the later slot. A peer without any nonce has no newest one to fall behind, so the same clock must be good enough for it, and its nonce should carry clock.slot(). Without that check, a manager that remembered one newest slot for all peers would go unnoticed.

In the full-table test, the moment to bring in the other peer is after the fifth nonce of slot t has been refused for kPeer. The other peer then takes increments 1 to 3 in that very slot. When kPeer moves to slot t + 1 and loses slot t, the other peer must still treat nonce(t, 2) as a replay, accept nonce(t, 4), and only then refuse nonce(t, 5) with code 1. I stop at three entries before the replay check on purpose, so the expectation does not rest on whether a full table reports a replay or its fullness first.

The test of made nonces needs the same treatment in two spots. Right after kPeer's fifth nonce in one slot is refused, the other peer makes its first one there. After the clock has moved on by one slot and then by 20, kPeer's generateNonce calls have dropped its old slots, but the other peer's single nonce must still be held and thus be a replay. Once the other peer makes a nonce of its own at the later time, its old nonce falls out of the window and becomes "Nonce too old". This shows that pruning follows the peer's own calls.

The forgetting test has a second weakness that shows up once I look at it per peer. It checks increment 40, forgets the peer and then presents increment 1, which was never used. An unused lower increment in the same slot probably passes even in a table that still holds 40, so this check may say little about forget. Presenting nonce(t, 40) again is decisive: the header says that any nonce still in the table is a replay, so it can pass only if the table has gone.

I therefore keep the check with increment 1 and follow it with 40 and with -40 in the opposite direction, since forget is documented to drop both tables of the peer. The other peer presents the same two nonces before the call to forget, and both must still be rejected as replays afterwards. A forget that cleared everything would satisfy the first group of checks and fail the second.

The expectations rest on the behaviour documented in the header and on rejection texts and codes that the tests already use, so the manager itself should need no change. What remains to be confirmed is simply that the suite builds and passes. The new code uses the same pair and optional comparisons as the existing assertions, and it keeps increments in int32_t variables where it has to update them, so it does not depend on NonceValue being assignable.

@@ -21,6 +21,8 @@
 // timeSlot the manager stamps, so it must agree with the manager's own length.
 constexpr int64_t kSlotSeconds = 4096;
 constexpr char kPeer[] = "peer-uuid";
+// A second peer, whose nonces the manager must keep apart from those of kPeer.
+constexpr char kOtherPeer[] = "other-peer-uuid";
 
 struct ManualClock {
     // The pointer is shared with the lambda handed to the manager, so moving clock.seconds moves
@@ -39,10 +41,12 @@
 // the 32-bit pattern of -1 in the low ones, giving 0x1ffffffff as checked below.
 int64_t nonce(int32_t slot, int32_t increment) { return NonceValue{increment, slot}.toNonce(); }
 
-// The text and code of the rejection, or nothing when the nonce passes.
-std::optional<std::pair<std::string, int>> check(NonceManager& manager, bool local, int64_t value) {
+// The text and code of the rejection, or nothing when the nonce passes. The nonce is presented as
+// kPeer's unless another peer is named.
+std::optional<std::pair<std::string, int>> check(NonceManager& manager, bool local, int64_t value,
+                                                 const char* peer = kPeer) {
     try {
-        manager.checkNonce(kPeer, local, value);
+        manager.checkNonce(peer, local, value);
         return std::nullopt;
     } catch (const NonceException& e) {
         return std::make_pair(std::string(e.what()), e.code());
@@ -74,6 +78,28 @@
     *clock.seconds -= kSlotSeconds;  // the clock went back one slot
     // Once the clock has gone back a slot, generateNonce throws instead of stamping an older slot.
     EXPECT_THROW(manager.generateNonce(kPeer, true), NonceException);
+    // The other peer has no newest nonce to fall behind, so the same clock is good enough for it.
+    EXPECT_EQ(NonceValue::fromNonce(manager.generateNonce(kOtherPeer, true)).timeSlot, clock.slot());
+}
+
+TEST(NonceManager, MadeNoncesOfTwoPeersCountApart) {
+    ManualClock clock;
+    for (bool local : {true, false}) {
+        NonceManager manager(clock.limits());
+        const int32_t sign = local ? 1 : -1;
+        // The starts are random and may even be equal, so only the steps are compared. The peers
+        // take turns: in a shared table each would see its increment move by two.
+        int32_t last = NonceValue::fromNonce(manager.generateNonce(kPeer, local)).increment;
+        int32_t otherLast = NonceValue::fromNonce(manager.generateNonce(kOtherPeer, local)).increment;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t next = NonceValue::fromNonce(manager.generateNonce(kPeer, local)).increment;
+            const int32_t otherNext = NonceValue::fromNonce(manager.generateNonce(kOtherPeer, local)).increment;
+            EXPECT_EQ(next, last + sign);
+            EXPECT_EQ(otherNext, otherLast + sign);
+            last = next;
+            otherLast = otherNext;
+        }
+    }
 }
 
 TEST(NonceManager, JudgesAgainstATableOfFiveSixSeven) {
@@ -123,6 +149,41 @@
     EXPECT_EQ(check(empty, true, nonce(t, -3)), std::nullopt) << "an empty table takes any nonce of the right sign";
 }
 
+// A nonce that one peer's table rejects is a fresh one for a peer that never used it.
+TEST(NonceManager, JudgesEachPeerAgainstItsOwnTable) {
+    ManualClock clock;
+    const int32_t t = clock.slot();
+    const auto replay = std::make_pair(std::string("Nonce was used before!"), 2);
+    const auto tooOld = std::make_pair(std::string("Nonce too old"), 0);
+    struct Row {
+        const char* name;
+        int64_t presented;
+        std::pair<std::string, int> rejection;
+    };
+    for (bool local : {false, true}) {
+        // The peer's increments are negative when this device made the secret.
+        const int32_t sign = local ? -1 : 1;
+        const std::vector<Row> rows = {
+            {"the first entry", nonce(t, 5 * sign), replay},
+            {"the middle entry", nonce(t, 6 * sign), replay},
+            {"the last entry", nonce(t, 7 * sign), replay},
+            {"a slot older than every entry", nonce(t - 1, 9 * sign), tooOld},
+        };
+        for (const Row& row : rows) {
+            NonceManager manager(clock.limits());
+            for (int32_t increment : {5, 6, 7}) {
+                manager.checkNonce(kPeer, local, nonce(t, increment * sign));
+            }
+            EXPECT_EQ(check(manager, local, row.presented), row.rejection) << row.name;
+            // The other peer may use it once, and only once.
+            EXPECT_EQ(check(manager, local, row.presented, kOtherPeer), std::nullopt) << row.name;
+            EXPECT_EQ(check(manager, local, row.presented, kOtherPeer), replay) << row.name;
+            // That leaves the verdict on the first peer as it was.
+            EXPECT_EQ(check(manager, local, row.presented), row.rejection) << row.name;
+        }
+    }
+}
+
 TEST(NonceManager, AFullTableDropsItsOldestSlotOrRefusesTheSameSlot) {
     ManualClock clock;
     const int32_t t = clock.slot();
@@ -135,9 +196,18 @@
     // A fifth nonce in the same slot is refused with code 1, while a nonce of slot t+1 is
     // accepted, after which slot t's nonces are too old.
     EXPECT_EQ(check(manager, false, nonce(t, 5)), std::make_pair(std::string("Table full of nonces with same time values"), 1));
+    // The other peer's table starts empty, so it takes nonces of slot t while kPeer's is full.
+    for (int32_t increment = 1; increment <= 3; ++increment) {
+        EXPECT_EQ(check(manager, false, nonce(t, increment), kOtherPeer), std::nullopt) << increment;
+    }
     EXPECT_EQ(check(manager, false, nonce(t + 1, 1)), std::nullopt);
     // Slot t is gone: its nonces are now too old.
     EXPECT_EQ(check(manager, false, nonce(t, 6)), std::make_pair(std::string("Nonce too old"), 0));
+    // The other peer still holds its three nonces of slot t and has room for just one more.
+    EXPECT_EQ(check(manager, false, nonce(t, 2), kOtherPeer), std::make_pair(std::string("Nonce was used before!"), 2));
+    EXPECT_EQ(check(manager, false, nonce(t, 4), kOtherPeer), std::nullopt);
+    EXPECT_EQ(check(manager, false, nonce(t, 5), kOtherPeer),
+              std::make_pair(std::string("Table full of nonces with same time values"), 1));
 }
 
 // The tables only generateNonce fills are bounded by the same two rules.
@@ -168,6 +238,9 @@
         } catch (const NonceException& e) {
             EXPECT_EQ(std::make_pair(std::string(e.what()), e.code()), full);
         }
+        // The other peer's table is empty, so the same slot still takes its first nonce.
+        const int64_t other = manager.generateNonce(kOtherPeer, local);
+        EXPECT_EQ(NonceValue::fromNonce(other).timeSlot, t);
         *clock.seconds += kSlotSeconds;
         const NonceValue next = NonceValue::fromNonce(manager.generateNonce(kPeer, local));
         EXPECT_EQ(next.timeSlot, t + 1);
@@ -180,6 +253,12 @@
         *clock.seconds += 20 * kSlotSeconds;
         manager.generateNonce(kPeer, local);
         EXPECT_EQ(check(manager, checking, nonce(t + 1, 70000 * sign)), tooOld) << "slot t+1 fell out of the window";
+        // kPeer's nonces pruned kPeer's table alone: the other peer's nonce is still held, and
+        // goes only when that peer's own next nonce is made.
+        EXPECT_EQ(check(manager, checking, other, kOtherPeer), std::make_pair(std::string("Nonce was used before!"), 2))
+            << "the other peer's slot t was kept";
+        manager.generateNonce(kOtherPeer, local);
+        EXPECT_EQ(check(manager, checking, other, kOtherPeer), tooOld) << "the other peer's slot t fell out in its turn";
         *clock.seconds = (t * int64_t{kSlotSeconds});
     }
 }
@@ -188,10 +267,21 @@
     ManualClock clock;
     const int32_t t = clock.slot();
     NonceManager manager(clock.limits());
-    manager.checkNonce(kPeer, false, nonce(t, 40));
-    // forget clears the peer's tables, so a nonce with increment 1 passes after one with 40.
+    // Both peers use the same nonces, one in each direction.
+    for (const char* peer : {kPeer, kOtherPeer}) {
+        manager.checkNonce(peer, false, nonce(t, 40));
+        manager.checkNonce(peer, true, nonce(t, -40));
+    }
+    // forget clears the peer's tables, so a nonce with increment 1 passes after one with 40, and
+    // the used nonces themselves pass again.
     manager.forget(kPeer);
     EXPECT_EQ(check(manager, false, nonce(t, 1)), std::nullopt) << "a restarted peer counts from its new start";
+    EXPECT_EQ(check(manager, false, nonce(t, 40)), std::nullopt) << "the positive table was dropped";
+    EXPECT_EQ(check(manager, true, nonce(t, -40)), std::nullopt) << "the negative table was dropped";
+    // The other peer was not forgotten: what it used stays used.
+    const auto replay = std::make_pair(std::string("Nonce was used before!"), 2);
+    EXPECT_EQ(check(manager, false, nonce(t, 40), kOtherPeer), replay) << "the other positive table was kept";
+    EXPECT_EQ(check(manager, true, nonce(t, -40), kOtherPeer), replay) << "the other negative table was kept";
 }
 
 } // namespace
